The sensor command tests do not hold refusals to one standard. An over-long text is not checked for a message, a text with a zero byte is only checked to be an error, and the radio side a refusal names is not checked at all. Please have every expected refusal checked for its label, key, LoRa side and a non-empty message. Please also cover each possible character value after a digit, a foreign character in the odd last place, white space other than the plain space on its own, and a formatted command one byte over the limit.

The tests that expect a refusal each spell out their own checks, and these have drifted apart. In `LengthLimit` the loop compares `field` and `key` and stops there, so an over-long text could come back with an empty message and the test would still pass. The loop over foreign characters also checks that the message is not empty. The zero-byte case after it only calls `IsError`, so it says nothing about which setting is named. The user meets the same kind of error in all three cases, so the tests should ask the same questions of it.

The side is missing from all of them. `EncodeError` carries a `side`, and the comment on `ParseSensorCommand` says that a refusal belongs to the LoRa side and that the NB encoder moves it to its own. That is a contract between the parser and the encoder, and it belongs in the parser's test. `RadioSide::Lora` is also the default of the member, so the check is cheap and simply states what the header promises.

I could add the missing `EXPECT` lines at each place, but that keeps three copies that can drift again. A helper, `ExpectRefused`, that takes the text and does all the checks is simpler. It returns `void`, so it can keep `ASSERT_NE(e, nullptr)`: if the parser accepts the text, the helper returns before it dereferences a null pointer, and the calling test goes on to its next text. The label and the key stay literal strings in the helper, as in the present checks, so a changed key constant cannot quietly change the expectation with it.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which text caused it. The foreign-character loop solves this today by streaming `text` into its assertion, while the `LengthLimit` loop does not name the text at all. I use `SCOPED_TRACE` with the text passed through `::testing::PrintToString`, which escapes control characters. This matters here because a tab, a newline or a zero byte is hard to recognise when printed raw. The leading `::` is needed because `testing` inside `tarnwick` finds the project's own `tarnwick::testing` namespace first.

The zero-byte case shows the difference well. For the view of three characters `"01\0"`, the present line only learns that the result is an error. With the helper, the same view must give the label `传感命令:`, the key `sensor_command`, the LoRa side and a message. Taking `std::string_view` as the parameter is essential here, because a `const char*` parameter would lose the explicit length and the text would end at `01`. The 130-digit text, `d128 + "BC"`, gains the side and message checks in the same way.

The foreign characters themselves are a short hand-picked list: `G`, `x`, a comma, a tab, a dash, Chinese text and a newline. A parser that wrongly accepted `:` or `@`, the neighbours of `9` and `A` in ASCII, would pass that list. There are only 256 values a `char` can hold, so I try them all, each after a leading `0`. A hex digit must give one byte with its value, the space must leave a lone digit and therefore no bytes, and anything else must be refused. For example, `0f` finds `f` at index 21 of the digit string, which becomes 15 and so the byte 0F, while `0g` is not found and goes to `ExpectRefused`. Values from 128 up are included, which also exercises negative `char` values where `char` is signed.

The odd last digit deserves its own refusal. The present cases show that `"123"` gives 12 and that `"1"` gives nothing, so a parser could plausibly discard whatever stands in the last unpaired place without looking at it. The header allows only a digit to be dropped there and refuses any other character. `"12G"` and a lone `"G"` pin that down beside the cases they could be confused with.

The test for empty texts has a similar neighbour. An empty text and four spaces both give an empty command, and a reader might expect a tab or a line break alone to do the same. The header names only the space as a character to skip, so I expect `"\t"`, `"\n"` and `" \r\n "` to be refused. The last one also shows that plain spaces around a line break do not excuse it.

The limit is tested with unbroken runs of digits, whereas the formatter writes a space after every byte. The random rounds stop at 64 bytes, so a spaced text is not tried beyond the limit. I format `kMaxSensorCommandBytes + 1` bytes, which is 65, and expect the parser to refuse the result. The formatter's declaration mentions no limit, so it should write all 65 bytes out, and the spaces should not change how the parser counts them.

None of this asks the parser for new behaviour, since each expectation comes from its documented rules or from checks that already stand. The one expectation that rests on inference is the message for an over-long text, which the present lines do not check. The field exists to say what is wrong in a message box, so the parser probably fills it there as it does for foreign characters. If it did not, that would be a fault worth finding.

@@ -23,6 +23,21 @@
   return std::get<std::vector<std::uint8_t>>(r);
 }
 
+// A refusal is checked whole wherever one is expected: the setting's label and key, the side it
+// belongs to, and a message to show. The trace escapes control characters, so that a tab or a zero
+// byte in the text can be told from the output.
+void ExpectRefused(std::string_view text) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  const auto r = ParseSensorCommand(text);
+  const EncodeError* e = ErrorOf(r);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->field, "传感命令:");
+  EXPECT_EQ(e->key, "sensor_command");
+  // The parser answers for the LoRa side; the NB encoder moves the error to its own.
+  EXPECT_EQ(e->side, RadioSide::Lora);
+  EXPECT_FALSE(e->message.empty());
+}
+
 TEST(SensorCommand, DefaultAndItsSpellings) {
   const auto want = Bytes("01 03 00 04 00 01 C5 CB");
   EXPECT_EQ(Parse(kDefaultSensorCommand), want);
@@ -37,11 +52,16 @@
   // A lone digit leaves no whole byte, which gives an empty command and no error.
   EXPECT_EQ(Parse("1"), Bytes(""));
   EXPECT_EQ(Parse("abcdef1"), Bytes("AB CD EF"));  // seven digits: three bytes
+  // Only a digit is dropped: a foreign character in the odd last place is still refused.
+  ExpectRefused("12G");
+  ExpectRefused("G");
 }
 
 TEST(SensorCommand, Empty) {
   EXPECT_TRUE(Parse("").empty());
   EXPECT_TRUE(Parse("    ").empty());
+  // Other white space does not count as blank, even with nothing else in the text.
+  for (const char* text : {"\t", "\n", " \r\n "}) ExpectRefused(text);
 }
 
 TEST(SensorCommand, LengthLimit) {
@@ -49,13 +69,8 @@
   EXPECT_EQ(Parse(d128).size(), 64u);
   EXPECT_EQ(Parse(d128 + "B").size(), 64u);  // 129 digits: the odd last one is dropped
   // The limit counts whole bytes: 129 digits still make 64, while 130 make 65 and are refused.
-  for (const std::string& text : {d128 + "BC", std::string(200, '0')}) {
-    const auto r = ParseSensorCommand(text);
-    const EncodeError* e = ErrorOf(r);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->field, "传感命令:");
-    EXPECT_EQ(e->key, "sensor_command");
-  }
+  ExpectRefused(d128 + "BC");
+  ExpectRefused(std::string(200, '0'));
 }
 
 // Mend: characters other than hex digits and spaces are refused, naming the field.
@@ -63,16 +78,30 @@
   // Tab and newline are refused too; the plain space is the one separator allowed, and a "0x"
   // prefix is not skipped.
   for (const char* text : {"01 0G", "0x01", "01,03", "01\t03", "01-03", "命令", "01\n"}) {
-    const auto r = ParseSensorCommand(text);
-    const EncodeError* e = ErrorOf(r);
-    ASSERT_NE(e, nullptr) << text;
-    EXPECT_EQ(e->field, "传感命令:");
-    EXPECT_EQ(e->key, "sensor_command");
-    EXPECT_FALSE(e->message.empty());
+    ExpectRefused(text);
   }
   // The explicit length keeps the zero byte in the view. Without it the text would end at "01" and
   // parse normally.
-  EXPECT_TRUE(IsError(ParseSensorCommand(std::string_view("01\0", 3))));
+  ExpectRefused(std::string_view("01\0", 3));
+}
+
+// All 256 values a char can hold, each after a leading "0".
+TEST(SensorCommand, EveryCharacterIsReadOrRefused) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = std::string("0") + c;
+    const std::size_t at = kDigits.find(c);
+    if (at != std::string_view::npos) {
+      // The small letters stand six places after their capitals.
+      const auto value = static_cast<std::uint8_t>(at < 16 ? at : at - 6);
+      EXPECT_EQ(Parse(text), std::vector<std::uint8_t>{value});
+    } else if (c == ' ') {
+      EXPECT_TRUE(Parse(text).empty());  // the lone "0" is dropped
+    } else {
+      ExpectRefused(text);
+    }
+  }
 }
 
 TEST(SensorCommand, FormatReadsBack) {
@@ -88,6 +117,9 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     ASSERT_EQ(Parse(FormatSensorCommand(bytes)), bytes);
   }
+  // The formatter has no limit of its own, so one byte too many is written out and then refused.
+  const std::vector<std::uint8_t> tooMany(kMaxSensorCommandBytes + 1, 0xC5);
+  ExpectRefused(FormatSensorCommand(tooMany));
 }
 
 }  // namespace
